The tab matching tests run only against the regular Safari. The application also refreshes Safari Technology Preview, with its own refresh worker and title-to-URL cache, and nothing in these tests checks that the two stay apart. If one flavour's cache, stored key or search clock leaked into the other, a tab could get the wrong icon and the suite would still pass. Please let the test fixture run with either flavour, and cover both running side by side with the same tab title open at different addresses. Existing tests must keep running against regular Safari unchanged.

The fixture fixes the flavour in two places. `makeManager` passes the literal "com.apple.Safari" to `IconDisplayManager::init`, and `launchSafari` always launches `sim::kSafariBundleIdentifier`. The one defaults key constant, `kSafariKey`, also belongs to that flavour. A test that wants a second flavour therefore has to bypass both helpers and repeat what they do.

The gap matters because the program keeps one `IconDisplayManager` per flavour, and each one stores its cache under "IconDisplayManager.cache." followed by its identifier. The separation rests on that identifier and on the cache and dates being members of the instance. With a single flavour under test, a key that ignored the identifier, or a search date shared between instances, could go unnoticed. The simulator already models Safari Technology Preview under its own bundle identifier, so only the fixture stands in the way.

I give both helpers a trailing `bundleIdentifier` parameter that defaults to `sim::kSafariBundleIdentifier`. Calls without it still create a manager for "com.apple.Safari" and launch the same browser. The alternative is a second fixture class for the preview flavour, but the interesting case is both flavours in one process, and two fixtures cannot meet in one test. The parameter is a `std::string_view`, like the simulator's constants, so `makeManager` converts it to the `std::string` that `init` takes, and I include `<string_view>` directly.

The favicon stores stay those of regular Safari for either flavour, and I say so in a comment on `makeManager`. `storeIcons` writes into that store, so one call can supply the images for both managers. That suits this test: it is about which address a title resolves to, not about which store folder a flavour reads. Since the two images differ in pixel width, the placed view shows which address was chosen.

Take the title "Same", open at https://regular.example/ in one browser and at https://preview.example/ in the other. With the present helpers, a second `launchSafari` call asks for regular Safari again, which the simulator takes as it is when it already runs, so the second address opens in that same browser. With the identifier passed along, the second call starts a separate process. The regular manager then resolves "Same" to the 16-pixel image and the preview manager resolves it to the 17-pixel one.

The search clock needs the two refreshes to fall close together. The preview flavour refreshes 5 seconds after the regular one, which is inside the 10-second `fullSearchInterval`. With a separate clock, its first refresh still searches every window, so its browser receives 2 Apple events. I also record the regular manager's `lastFullSearchDate` and its browser's event count, and compare both after the preview work. I compare the saved date itself instead of an elapsed time, so the check does not depend on whether launching a browser moves the simulated clock.

For persistence I let the preview manager prune. It gets 60 stale entries on top of "Same", the run loop advances by 60 seconds, and the next refresh should report "cleaning the cache". At that point the preview key should exist while `kSafariKey` is still absent, because the regular manager has merged its entry but not flushed it. This order matters: if I flushed the regular cache first, a prune that wrote to the wrong key would be harder to distinguish from a legitimate write. Afterwards I flush the regular manager and create a fresh manager for each flavour, and each must load its own address for "Same".

`launchSafari` overwrites the `safari` and `app` members, so after the second launch `place` works on the preview browser. The test therefore holds the regular manager and the returned reference to the regular browser in locals. It also calls `clearIcons` between the two refreshes, since both use the same container and leftover views would mix into `iconWidths`. The local manager is released when the test body ends, before the fixture is torn down, so its final flush should still find the simulated Mac in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridges/AccessibilityHelpers.h"
@@ -45,6 +46,7 @@
 using Texts = std::vector<std::string>;
 
 const std::string kSafariKey = "IconDisplayManager.cache.com.apple.Safari";
+const std::string kPreviewKey = "IconDisplayManager.cache.com.apple.SafariTechnologyPreview";
 
 // Safari's window as the overlay covers it: icon frames are relative to its origin.
 const CGRect kWindowFrame = CGRectMake(100, 60, 1200, 800);
@@ -84,18 +86,20 @@
       store.addIconFile(uuid, makePNG(width, width));
     }
   }
-  IconDisplayManager::Ref makeManager() {
+  // The stores are regular Safari's for either flavour, so `storeIcons` serves both.
+  IconDisplayManager::Ref makeManager(std::string_view bundleIdentifier = sim::kSafariBundleIdentifier) {
     std::vector<std::shared_ptr<FaviconCache>> stores;
     if (auto s11 = safari11FaviconCache()) stores.push_back(s11);
     if (auto s10 = safari10FaviconCache()) stores.push_back(s10);
-    return IconDisplayManager::init("com.apple.Safari", {"Tab bar"}, {"Favorites bar"}, stores);
+    return IconDisplayManager::init(std::string(bundleIdentifier), {"Tab bar"}, {"Favorites bar"}, stores);
   }
 
   sim::Safari& launchSafari(std::vector<sim::SafariTabSpec> tabs,
-                            std::vector<sim::SafariWindowSpec> backWindows = {}) {
+                            std::vector<sim::SafariWindowSpec> backWindows = {},
+                            std::string_view bundleIdentifier = sim::kSafariBundleIdentifier) {
     std::vector<sim::SafariWindowSpec> windows = {{kWindowFrame, false, std::move(tabs)}};
     for (auto& back : backWindows) windows.push_back(std::move(back));
-    safari = &mac().service<sim::Browsers>().launch(sim::kSafariBundleIdentifier, windows);
+    safari = &mac().service<sim::Browsers>().launch(bundleIdentifier, windows);
     app = std::make_shared<ASSFApplication>()->initWithPID(safari->pid());
     return *safari;
   }
@@ -317,6 +321,47 @@
   EXPECT_FALSE(defaults.objectForKey(kSafariKey));
 }
 
+TEST_F(TabMatchingTest, EachSafariFlavourHasItsOwnCacheAndSearchClock) {
+  // The same title is open in both flavours, at another address in each.
+  storeIcons({{"https://regular.example/", 16}, {"https://preview.example/", 17}});
+  const Cache regularCache = {{"Same", "https://regular.example/"}};
+  const Cache previewCache = {{"Same", "https://preview.example/"}};
+  manager = makeManager();
+  const auto regular = manager;
+  const auto& regularSafari = launchSafari({{"Same", "https://regular.example/", true}});
+  place(safariTabs());
+  EXPECT_EQ(iconWidths(), std::vector<int>{16});
+  const auto regularSearch = regular->lastFullSearchDate;
+  const auto regularEvents = regularSafari.appleEventCount;
+
+  // Five seconds later every window is searched all the same: this flavour never was.
+  runLoop().runFor(5);
+  clearIcons();
+  manager = makeManager(sim::kSafariTechnologyPreviewBundleIdentifier);
+  launchSafari({{"Same", "https://preview.example/", true}}, {}, sim::kSafariTechnologyPreviewBundleIdentifier);
+  const auto tabs = safariTabs();
+  place(tabs);
+  EXPECT_EQ(safari->appleEventCount, 2u);
+  EXPECT_EQ(iconWidths(), std::vector<int>{17});
+
+  // A prune writes this flavour's cache alone.
+  for (int i = 0; i < 60; ++i) manager->tabTitlesToURLs["stale " + std::to_string(i)] = "https://s.example/";
+  runLoop().runFor(60);
+  place(tabs);
+  EXPECT_EQ(messages.front(), "cleaning the cache");
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults.objectForKey(kPreviewKey));
+  EXPECT_FALSE(defaults.objectForKey(kSafariKey));
+  EXPECT_EQ(regular->tabTitlesToURLs, regularCache);
+  EXPECT_EQ(regular->lastFullSearchDate, regularSearch);
+  EXPECT_EQ(regularSafari.appleEventCount, regularEvents);
+
+  // The next managers each load their own flavour's entries.
+  regular->flushCacheToDisk();
+  EXPECT_EQ(makeManager()->tabTitlesToURLs, regularCache);
+  EXPECT_EQ(makeManager(sim::kSafariTechnologyPreviewBundleIdentifier)->tabTitlesToURLs, previewCache);
+}
+
 TEST_F(TabMatchingTest, APruneThatFetchesNoTitlesStaysDue) {
   manager = makeManager();
   launchSafari({{"Open", "https://open.example/", true}});
